When a player taps the flying bag and no rewarded advertisement can be shown, the bag is already gone and nothing more happens. The player gets no money and no second chance on that visit to the screen, although they accepted the offer.

In that case the same bag should fly again after its configured delay, but at least one second after the refusal, and count as waiting until then. It must not displace a newer bag that is waiting or flying, and must not come back to a screen that is away. Watched and cancelled advertisements keep today's outcome.

The weakness is in how a tap ends. `OnBagClicked` reads the bag's position, clears `_bag`, destroys the view and only then hands a request to `AdsManager::ShowReward`. The request carries a `RewardType` and an `OnSuccess` callback that pays the money, and no other outcome is handled. By the time the answer arrives the bag no longer exists, so any answer other than success leaves the player with nothing.

The contract of `AdsManager` says that exactly one of `OnSuccess`, `OnCancel` and `OnNotAvailable` runs per rewarded request. These outcomes are not equal from the player's side. A cancel is the player's own decision, and losing the bag is a fair result. `OnNotAvailable` means that the player said yes and the game could not deliver. That is the case I want to repair, and I leave cancel alone.

The natural place for a second chance is the wait that already exists. `Update` counts `_delayLeft` down and hands the pending item to `Spawn`. If the refusal puts the item back into `_pending` with a fresh `_delayLeft`, the return flight needs no second timer and no second way of building a bag. `IsWaiting` then also reports the returning bag correctly, because it only asks whether `_pending` holds a value.

I considered keeping the tapped bag alive until the answer arrives. That would leave a tap target on the screen while a request is running, and the present code deliberately forgets the bag before the request so that a second tap asks for nothing. I also considered creating a new view at once at the tapped place, but that would need its own calculation of the remaining path and time. Going back through the wait keeps the tap behaviour as it is.

The obstacle is that `OnBagClicked` receives only the reward, while a return needs the whole item: its view, delay, duration and reward. Running the configured choice again would find an item, but not necessarily the one that was tapped, because `Schedule` also accepts a list straight from its caller. So the item has to travel with the bag. I attach a small behaviour, `FlownItem`, to the bag's scene object in `Spawn`. Its lifetime is then the bag's lifetime, and the widget needs no extra state to keep in step with `_bag`.

`OnBagClicked` copies the item out of that component next to the point where it reads the position, and for the same reason: both belong to an object that is about to be destroyed. `Spawn` attaches the component directly after it sets `_bag`, so a bag found through `_bag` at the time of a tap carries one. The `OnNotAvailable` callback holds its own copy, so it does not matter how long the publisher takes to answer.

The order of the steps in `OnBagClicked` matters more now. A request made while another advertisement is on screen is refused at once, which means that the callback can run inside the `ShowReward` call. `_bag` is already reset at that point, so the check for a flying bag does not mistake the tapped one for a newer one. I extend the comment there, because moving that reset below the request would now break the return as well.

The answer can also come late, when the situation has changed. If the widget is gone, the `Ref` reads as empty and nothing happens. If the screen is away, `IsActiveAndEnabled` is false and the item is dropped, which matches `OnDisable` clearing a waiting item; the next activation makes its own choice. If the screen was left and opened again in the meantime, a newer item may be waiting or its bag may be flying. The callback then leaves that one alone, so it neither restarts its countdown nor queues a second bag behind it.

The delay needs some care. Take an item with `DelayBeforeStart` of 2 and frames of 0.5 seconds. Today, after a refused tap, `_pending` is empty and no later update brings anything. With the change, the refusal stores the item and sets `_delayLeft` to 2. The next four updates take it to 1.5, 1, 0.5 and 0, and the fourth one spawns the bag.

Now take a delay of 0. Reusing it as it stands would spawn the bag on the very next update, because `Update` waits only while `_delayLeft` is greater than 0. If the refusal came because another advertisement is on screen, the time scale is 0 and the delta is 0, yet 0 is still not greater than 0, so the bag would fly behind that advertisement. `ReturnDelay` therefore takes the larger of the item's delay and `MinimumReturnDelay`, which is 1 second. A wait of 1 does not shrink while the delta is 0, and afterwards it ends on the second frame of 0.5 seconds. The first flight keeps its configured delay, including 0.

I do not limit the number of returns. Each one needs a tap from the player and a full wait, and a returned bag that nobody taps ends its flight without coming back. A counter would have to survive the step from the flying bag to the waiting item and on to the next bag, which is more state than the case justifies.

One consequence is visible outside this class. `Spawn` calls `RaiseAdOffer` once a bag exists, so a returned bag raises the offer again. I think that is right, because the player is being offered an advertisement a second time, but whoever reads the offer counts should expect it. The payment does not change: `OnSuccess` still pays the captured reward from the tapped position, and a refusal pays nothing.

Several comments need to follow the behaviour. The overview should say that a refused advertisement leads back into the wait and that `_pending` may hold an item for a further flight. The note in `Update` about one attempt per item should name the one way an item gets back in. `Schedule` and `OnDisable` already clear `_pending`, so they drop a returning bag without any change to their statements, and their comments should say so.

A test should make the publisher refuse, tap the bag, and check that no money arrives, that `Bag()` is null and that `IsWaiting()` is true, and then step time until a bag flies again. The delay of 0 deserves its own case, in which no bag appears on the first frame after the refusal. Further cases are a cancelled request, after which nothing waits, a refusal that arrives while the screen is disabled, and one that arrives when a newer item is waiting and has to keep its countdown. A success on the second flight should pay the item's reward once.

@@ -2,8 +2,11 @@
  * Carries one bag from choice to payment. OnEnable passes the configured items to Schedule, which
  * stores a pending copy; Update counts its delay down and hands it to Spawn, which builds the
  * path, creates the view and raises the ad offer. A tap comes back through OnBagClicked, which
- * removes the bag and requests the rewarded ad, and the success callback pays the money.
- * `_pending` and `_bag` hold the state: a waiting item and a flying view.
+ * removes the bag and requests the rewarded ad. The success callback pays the money. When no ad can
+ * be shown, the not-available callback puts the same item back into the wait, and the bag comes
+ * again; a cancelled ad brings neither money nor bag.
+ * `_pending` and `_bag` hold the state: an item waiting for its first or a further flight, and a
+ * flying view. The item of a flying bag rides on the bag's own object as a `FlownItem`.
  */
 #include "app/flybag/FlyBagWidget.h"
 
@@ -15,11 +18,14 @@
 #include "battle/levels/LevelsManager.h"
 #include "engine/log/Contract.h"
 #include "engine/log/Log.h"
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/scenes/TemplateRegistry.h"
 #include "engine/time/Time.h"
 #include "meta/currency/CurrenciesManager.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Rampart::App::Flybag {
@@ -27,6 +33,25 @@
 namespace {
 
 constexpr Ads::AdRewardType BagRewardType = Ads::AdRewardType::Rwd_MoneyChest;
+
+// The shortest wait, in seconds, before a bag comes again. It has to be above 0: a request may be
+// refused because another advertisement is on screen. Game time stands still then, so such a wait
+// lasts until that advertisement is over, while a wait of 0 would end behind it.
+constexpr float MinimumReturnDelay = 1.0f;
+
+// The item's own delay also spaces its further flights, but never below the minimum.
+float ReturnDelay(const FlyBagItem& item) {
+    return std::max(item.DelayBeforeStart, MinimumReturnDelay);
+}
+
+// Sits on the object of a flying bag and keeps the item the bag was made from, so that a tap knows
+// what has to come again when no advertisement can be shown. It is gone when the bag is gone.
+class FlownItem final : public Engine::Behaviour {
+public:
+    FlyBagItem Item;
+
+    std::string TypeName() const override { return "FlownItem"; }
+};
 
 } // namespace
 
@@ -52,7 +77,7 @@
 
 bool FlyBagWidget::Schedule(const std::vector<FlyBagItem>& items, int level) {
     // Cleared before the choice, so a call that finds no fitting item also drops the bag that was
-    // waiting.
+    // waiting, be it for its first flight or to come again after a refused advertisement.
     _pending.reset();
     const FlyBagItem* item = PickItem(items, level);
     if (!item) {
@@ -79,6 +104,7 @@
 }
 
 void FlyBagWidget::OnDisable() {
+    // This drops a bag that was to come again as well; the next activation makes its own choice.
     _pending.reset();
 }
 
@@ -88,12 +114,14 @@
     }
     _delayLeft -= Engine::Time::DeltaTime();
     // With a delay of 2 and frames of 0.5 seconds, the fourth update reaches 0 and spawns. A delay
-    // of 0 or less spawns on the first update.
+    // of 0 or less spawns on the first update. The delta is game time: while an advertisement holds
+    // the time scale at 0, a wait above 0 does not get shorter.
     if (_delayLeft > 0.0f) {
         return;
     }
-    // Taken out and cleared before Spawn, so each scheduled item gets one attempt; if Spawn
-    // returns early, the item is dropped, not retried.
+    // Taken out and cleared before Spawn, so each wait ends in one attempt; if Spawn returns
+    // early, the item is dropped, not retried. Only a tap whose advertisement could not be shown
+    // puts an item back (see OnBagClicked).
     const FlyBagItem item = std::move(*_pending);
     _pending.reset();
     Spawn(item);
@@ -129,6 +157,9 @@
     FlyBagView& bag =
         Engine::InstantiateAs<FlyBagView>(Engine::Template{item.View}, &container->GetSceneObject());
     _bag = bag;
+    // The whole item goes along with the bag, not just its reward: if the tap finds no
+    // advertisement, the same bag has to be made once more.
+    bag.GetSceneObject().AddComponent<FlownItem>().Item = item;
     // The bag may outlive this widget for a frame; the tap then does nothing.
     Engine::Ref<FlyBagWidget> self(*this);
     // Copied out because `item` is a local of Update and is gone by the time of a tap.
@@ -138,7 +169,8 @@
             widget->OnBagClicked(reward);
         }
     });
-    // Reached only once a bag exists, so the early returns above raise no offer.
+    // Reached only once a bag exists, so the early returns above raise no offer. A bag that comes
+    // again raises it again: the player is offered an advertisement a second time.
     Ads::AdsManager::RaiseAdOffer(BagRewardType);
 }
 
@@ -150,7 +182,10 @@
     }
     // Read before DestroySelf, while the view still has a transform to ask.
     const Engine::Vector3 from = bag->GetSceneObject().GetTransform().Position();
-    // Forgotten before the request, so a second tap in the same frame asks for nothing.
+    // Copied for the same reason: the component goes with the bag. Spawn gives one to every bag.
+    const FlyBagItem item = bag->GetComponent<FlownItem>()->Item;
+    // Forgotten before the request, so a second tap in the same frame asks for nothing, and a
+    // request refused at once does not take the tapped bag for a newer one.
     _bag.Reset();
     bag->DestroySelf();
     Ads::RewardInstructions request;
@@ -159,6 +194,24 @@
     request.OnSuccess = [reward, from] {
         PayMoneyReward(reward, from);
     };
+    // The player accepted the offer and the game could not keep it, so the bag gets another flight.
+    // A cancelled advertisement was the player's own choice and has no callback here.
+    Engine::Ref<FlyBagWidget> self(*this);
+    request.OnNotAvailable = [self, item] {
+        FlyBagWidget* widget = self.Get();
+        // The answer may come late. A screen that is away gets no bag; its next activation
+        // chooses one itself.
+        if (!widget || !widget->IsActiveAndEnabled()) {
+            return;
+        }
+        // The screen was left and opened again meanwhile: the newer bag keeps its turn and its
+        // countdown.
+        if (widget->_pending || widget->_bag) {
+            return;
+        }
+        widget->_pending = item;
+        widget->_delayLeft = ReturnDelay(item);
+    };
     Ads::AdsManager::ShowReward(std::move(request));
 }
 
